The reference tests should cover frames drawn with caller planes above scale one. Today a caller overlay plane is never exercised, and a caller native plane is checked for its pixels only at scale one. A mistake in choosing between a plane and the frame's line records, or in stepping through a plane's rows, would go unnoticed. Please add cases for the native plane alone, the overlay plane alone and both together, with rows longer than the frame is wide. The expected overlay blend should hold for transparent and opaque pixels as well as for half cover.

HdM7Planes lets a caller hand in native and overlay pixels, each with a pitch in bytes, and its header says that a null pointer takes the frame's own line records. The check on `own` shows that fallback with 0xFF123456, and it sits in a test of the native picture. Above scale one the two pointers matter differently: the native plane only shows where a column is flagged native, and the overlay plane lies over the resampled texels. No test states that combination, so I want one that does.

The obstacle in the existing overlay test is its expected value. The `blend` lambda multiplies the underlying channel by a fixed 127, which is 255 minus the 0x80 alpha of the single overlay pixel that test uses. It also receives the overlay channels as the literals 0x20, 0x40 and 0x60. That is correct there, but it cannot describe a plane in which most pixels are transparent and one is opaque.

So I take the weight from the overlay pixel itself, in a small helper next to `palette_rgb` called `overlay_over`. For each channel it adds the premultiplied overlay value to the underlying value weighted by 255 minus alpha, with the same rounding by 127 and the same clamp at 255. The existing test then calls it with `proto->overlay[2]`. Copying the lambda into a second test would be shorter for a moment, but it would leave two versions of the arithmetic, each tied to its own alpha.

The half-cover pixel 0x80204060 over palette colour 3 shows that the old expectation is preserved. Red 3 should expand to 24 in eight bits, and both green and blue are 0. The lambda gives (24 x 127 + 32 x 255 + 127) / 255, which is 44, and the helper gives 32 + (24 x 127 + 127) / 255, which is also 44. Both forms therefore expect 0xFF2C4060. They agree in general because the overlay term is a whole multiple of 255 and can be taken out of the integer division.

An opaque pixel shows why the constant cannot stay. Take 0xFF405060 over palette colour 12, whose red should expand to 99. With the fixed 127 the expected red would be 64 + 49 = 113, although nothing underneath should show through. With the weight taken from alpha it is 64, so the overlay colour comes out unchanged. At alpha 0 with zero channels the helper returns the underlying colour, which lets one expression cover every column in the new test.

The new test draws a frame of four columns and two lines at scale two, with column 1 flagged native and an opaque green overlay in column 0 of the records. With only the native plane, column 0 must still be green, and column 1 on line 1 must be 0xFF102071. With only the overlay plane, that flagged pixel must be 0xFF123456 again, while column 0 must show its texel because the plane replaces the record's overlay. The case with both planes checks that the two choices are independent.

Pitch deserves its own trap, because it is given in bytes and a tightly packed plane would hide a wrong row step. Both planes have six pixels per row for a width of four, and the spare pixels are magenta. If line 1 were read at four pixels per row, its column 1 would land on a spare pixel in either plane. I compare the first sample of each column and line, which is enough to identify the source pixel. I leave out an overlay pixel over a flagged native column, since the header does not say how those two combine.

`std::min` is the one dependency to tidy up. The standard headers included are `<cstdint>`, `<memory>` and `<vector>`, so the name probably arrives through another header today. As the shared helper now relies on it, I include `<algorithm>` directly. The drawing code itself needs no change: the new expectations follow from the documented meaning of the planes.

@@ -3,6 +3,7 @@
 // layers, colour math, brightness and overlay are put together again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +25,17 @@
 
 // Palette entry i is the 15-bit colour i, so red carries i mod 32, green i / 32.
 uint32_t palette_rgb(uint32_t i) { return hd_m7_bright_rgb(i & 31, (i >> 5) & 31, (i >> 10) & 31, 15); }
+
+// A premultiplied 0xAARRGGBB overlay pixel over an opaque colour.
+uint32_t overlay_over(uint32_t overlay, uint32_t under) {
+  const uint32_t keep = 255 - (overlay >> 24);
+  uint32_t out = 0xFF000000u;
+  for (uint32_t shift : {16u, 8u, 0u}) {
+    const uint32_t o = (overlay >> shift) & 255, u = (under >> shift) & 255;
+    out |= std::min<uint32_t>(255, o + (u * keep + 127) / 255) << shift;
+  }
+  return out;
+}
 
 std::unique_ptr<SnesHdLine> register_line(uint32_t y, int32_t x_step) {
   auto l = std::make_unique<SnesHdLine>();
@@ -90,6 +102,41 @@
   // Without caller planes the line records' pixels are shown.
   const auto own = draw(fr->f, 1, 8, 4);
   for (uint32_t v : own) EXPECT_EQ(v, 0xFF123456u);
+}
+
+TEST(HdM7Reference, CallerPlanesReplaceTheLineRecords) {
+  // Each plane alone, then both, above scale one. The rows are longer than
+  // the frame is wide; their spare pixels must not show.
+  constexpr uint32_t kPitch = 6;
+  constexpr uint32_t kPitchBytes = kPitch * 4;
+  auto proto = register_line(0, 256);
+  proto->native_flags[1] = 1;
+  proto->overlay[0] = 0xFF00FF00;
+  auto fr = make_frame(4, 2, *proto);
+  std::vector<uint32_t> native(kPitch * 2, 0x00FF00FFu), overlay(kPitch * 2, 0xFFFF00FFu);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      native[y * kPitch + x] = 0x102030u + y * 0x40 + x;
+      overlay[y * kPitch + x] = 0;
+    }
+  overlay[2] = 0x80204060;           // line 0, half cover
+  overlay[kPitch + 3] = 0xFF405060;  // line 1, opaque
+  const HdM7Planes cases[] = {
+      {native.data(), kPitchBytes, nullptr, 0},
+      {nullptr, 0, overlay.data(), kPitchBytes},
+      {native.data(), kPitchBytes, overlay.data(), kPitchBytes},
+  };
+  for (const HdM7Planes &planes : cases) {
+    const auto px = draw(fr->f, 2, 8, 4, planes);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 4; ++x) {
+        const uint32_t flagged = planes.native ? native[y * kPitch + x] : 0x123456u;
+        const uint32_t under = x == 1 ? flagged : palette_rgb(1 + y * 8 + x);
+        const uint32_t over = planes.overlay ? overlay[y * kPitch + x] : proto->overlay[x];
+        EXPECT_EQ(px[2 * y * 8 + 2 * x], overlay_over(over, under))
+            << (planes.native ? "native " : "") << (planes.overlay ? "overlay " : "") << x << "," << y;
+      }
+  }
 }
 
 TEST(HdM7Reference, SamplesTakeTheirOwnTexels) {
@@ -214,11 +261,7 @@
   const auto px = draw(fr->f, 2, 8, 2);
   EXPECT_EQ(px[2], 0xFF123456u);
   EXPECT_EQ(px[3], 0xFF123456u);
-  const uint32_t under = palette_rgb(1 + 2);
-  auto blend = [](uint32_t o, uint32_t t) { return std::min<uint32_t>(255, (o * 127 + t * 255 + 127) / 255); };
-  const uint32_t want = 0xFF000000u | blend((under >> 16) & 255, 0x20) << 16 | blend((under >> 8) & 255, 0x40) << 8 |
-                        blend(under & 255, 0x60);
-  EXPECT_EQ(px[4], want);
+  EXPECT_EQ(px[4], overlay_over(proto->overlay[2], palette_rgb(1 + 2)));
   EXPECT_EQ(px[6], palette_rgb(1 + 3));
 }
 
